In the read rules table, most rows look up the same key, "k", in the same section, "A". Even so, each of those rows spells out both names and wraps every part in its own QByteArray. The file bytes and the expected value, which are what a row is about, get lost among the repeated parts, and most of these rows spill over two lines or more. Make these rows state only what differs between them. Every row name, input and expected value must stay exactly as it is, so that the table checks the same read rules as before.

The table of read rules has four QByteArray columns: file, section, key and expected. Twelve of its rows use section "A" and key "k", and each one writes `QByteArray("A") << QByteArray("k")` again between the file bytes and the expected value. These rows are about line ends, stray brackets, duplicate sections or blanks, so the two names carry no information in them. A reader still has to look at them each time to make sure they are the usual pair.

The cause is the streaming interface of `QTest::newRow`. It takes one value per column with no default, and the streamed type has to match the column type, so a plain string literal cannot be streamed and each part needs an explicit QByteArray. A function with `const QByteArray &` parameters removes that need, because a literal converts to QByteArray implicitly when it is passed as an argument. That one step takes away both the repeated names and the wrapping.

I put a small lambda, `addRowForK`, in the data function right after the columns are declared. It takes the row name, the file bytes and the expected value, and it streams them in column order with "A" and "k" in the middle. It belongs in this function and not at file level, because it depends on these four columns and their order. Anyone who changes a column then sees the lambda directly below the declarations.

I considered a more general helper that takes section and key as well, so that every row could use it. That would remove the QByteArray wrapping, but the repeated "A" and "k" would remain, and five arguments of nearly the same type are easy to mix up. I also considered a loop over an array of structs, but that would separate the rows from the comments that explain them. With the lambda, each comment stays directly above the row it describes. Rows that use other names, such as the LF-only file with section "Main" and key "xLand", keep the direct `QTest::newRow` form, so a row written that way now signals that its names matter.

Take the row "a key that begins another key's name". Today it streams the file `[A]\r\nkey=1\r\nk=2\r\n`, then "A", "k" and "2". With the lambda, the call passes the same file bytes and "2", and the lambda streams the same four values in the same order. The row name reaches `QTest::newRow` unchanged, so the row keeps its name in the output and can still be selected by it.

The rows for a key that is not found need some care. The row "a '[' anywhere ends the section" has the file `[A]\r\nnote=see [1]\r\nk=1\r\n` and expects an empty `QByteArray()`. I keep passing `QByteArray()` there and do not shorten it to an empty literal. It marks "not found" in the same way as the neighbouring rows for a missing section and an empty file, and the expected value stays exactly what it is today. Embedded NUL bytes are no concern, because none of these literals contains one, and the explicit constructor takes the same `const char *` as the implicit conversion does.

One weakness remains: the file and expected parameters have the same type, so a swapped pair would compile. The streaming form has the same weakness across all four columns, so the lambda makes it no worse. In practice a swap would be easy to spot, since the file argument is the one that contains the line ends.

No new test is needed, because this table is itself the test. What has to hold is that it still has the same rows, in the same order and with the same values. Each row is checked through `readValue` and also through the one-pass `readValues`, and both checks keep receiving the data they receive now. The order of the rows stays because each call stands where its row stands today.

@@ -161,6 +161,12 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("expected");
 
+    // Most rows look up key "k" in section "A". This adds such a row from what differs between
+    // them: the file's bytes and the value expected.
+    const auto addRowForK = [](const char *name, const QByteArray &file, const QByteArray &expected) {
+        QTest::newRow(name) << file << QByteArray("A") << QByteArray("k") << expected;
+    };
+
     // One user file is shared by several rows. The values hold raw Latin-1 bytes, which reads must
     // return unchanged.
     const QByteArray user("[Main]\r\nRealName=Anna \xC5str\xF6m\r\nPassWD=Hemligt\r\nUser=anna\r\n");
@@ -171,28 +177,20 @@
     QTest::newRow("missing key") << user << QByteArray("Main") << QByteArray("Index") << QByteArray();
     QTest::newRow("missing section") << user << QByteArray("Other") << QByteArray("User") << QByteArray();
     QTest::newRow("empty file") << QByteArray() << QByteArray("Main") << QByteArray("User") << QByteArray();
-    QTest::newRow("value with '=' is returned whole")
-        << QByteArray("[A]\r\nk=a=b=\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("a=b=");
-    QTest::newRow("blanks are kept") << QByteArray("[A]\r\nk= v \r\n") << QByteArray("A") << QByteArray("k")
-                                     << QByteArray(" v ");
+    addRowForK("value with '=' is returned whole", "[A]\r\nk=a=b=\r\n", "a=b=");
+    addRowForK("blanks are kept", "[A]\r\nk= v \r\n", " v ");
     // Reads ignore key lines that come before any header, matching the write rule above.
-    QTest::newRow("key above the first header is never found")
-        << QByteArray("k=0\r\n[A]\r\n") << QByteArray("A") << QByteArray("k") << QByteArray();
+    addRowForK("key above the first header is never found", "k=0\r\n[A]\r\n", QByteArray());
     // Unlike writes, a read looks on past a section that lacks the key. It finds the key in a
     // later section of the same name, here spelt in lower case.
-    QTest::newRow("key of a later duplicate section is found")
-        << QByteArray("[A]\r\na=1\r\n[B]\r\nk=x\r\n[a]\r\nk=2\r\n") << QByteArray("A") << QByteArray("k")
-        << QByteArray("2");
+    addRowForK("key of a later duplicate section is found",
+        "[A]\r\na=1\r\n[B]\r\nk=x\r\n[a]\r\nk=2\r\n", "2");
     // For reads, a line containing '[' anywhere ends the current section, so the key after
     // "note=see [1]" is not found.
-    QTest::newRow("a '[' anywhere ends the section")
-        << QByteArray("[A]\r\nnote=see [1]\r\nk=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray();
-    QTest::newRow("header with trailing blank is not recognised")
-        << QByteArray("[A] \r\nk=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray();
-    QTest::newRow("header with leading blank is not recognised")
-        << QByteArray(" [A]\r\nk=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray();
-    QTest::newRow("last line without line end")
-        << QByteArray("[A]\r\nk=1") << QByteArray("A") << QByteArray("k") << QByteArray("1");
+    addRowForK("a '[' anywhere ends the section", "[A]\r\nnote=see [1]\r\nk=1\r\n", QByteArray());
+    addRowForK("header with trailing blank is not recognised", "[A] \r\nk=1\r\n", QByteArray());
+    addRowForK("header with leading blank is not recognised", " [A]\r\nk=1\r\n", QByteArray());
+    addRowForK("last line without line end", "[A]\r\nk=1", "1");
     // Files with LF-only or CR-only line ends read the same as CR LF files.
     QTest::newRow("lines ended by LF alone")
         << QByteArray("[Main]\nxName=Kalle\nxLand=Sverige\n") << QByteArray("Main") << QByteArray("xLand")
@@ -200,22 +198,18 @@
     QTest::newRow("lines ended by CR alone")
         << QByteArray("[Main]\rxName=Kalle\rxLand=Sverige\r") << QByteArray("Main") << QByteArray("xLand")
         << QByteArray("Sverige");
-    QTest::newRow("value ends at the CR of CR LF")
-        << QByteArray("[A]\r\nk=1\r\nl=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("1");
+    addRowForK("value ends at the CR of CR LF", "[A]\r\nk=1\r\nl=2\r\n", "1");
     QTest::newRow("accented capitals in the names")
         << QByteArray("[K\xD6P]\r\n\xC5R=1\r\n") << QByteArray("k\xF6p") << QByteArray("\xE5r")
         << QByteArray("1");
     // With two lines for one key in different letter case, the first one wins.
-    QTest::newRow("the first of two lines of a key")
-        << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("1");
+    addRowForK("the first of two lines of a key", "[A]\r\nk=1\r\nK=2\r\n", "1");
     // The whole name before '=' must match. "k" does not match the line "key=1" but does match
     // "k=2" below it.
-    QTest::newRow("a key that begins another key's name")
-        << QByteArray("[A]\r\nkey=1\r\nk=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("2");
+    addRowForK("a key that begins another key's name", "[A]\r\nkey=1\r\nk=2\r\n", "2");
     // "[AB]" is not section A. "[A" without a closing bracket is no header at all, so neither "k"
     // line is found.
-    QTest::newRow("a header one byte longer")
-        << QByteArray("[AB]\r\nk=1\r\n[A\r\nk=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray();
+    addRowForK("a header one byte longer", "[AB]\r\nk=1\r\n[A\r\nk=2\r\n", QByteArray());
 }
 
 // Each row is checked twice: once with readValue, and once with the one-pass readValues over a key
